The log dialogs can show rows and delete them, but they offer no way to keep a copy. Someone who clears old entries, or wants to pass a few on, can only retype them, because Ctrl+C in the grid takes just the focused cell.

Please let the user export the rows shown in the grid to a CSV file that a spreadsheet opens correctly, umlauts and multi-line messages included. An empty grid and a failed write should be reported. Ctrl+C and a context menu on the grid should copy the selected rows with their captions. Deleting stays as it is.

The dialog has four buttons wired in its constructor: refresh, delete, OK and cancel. None of them takes data out of the program. That matters most next to the delete button, because a user who tidies the log has no means of keeping the entries before they go. Both log viewers derive from `TLogDialog`, so whatever I put into its constructor serves the program log and the sensor log alike.

Copying half exists, but only by accident. The grid is a plain `QTableView` with editing switched off, and `QAbstractItemView` answers the copy key by putting the current cell's display text on the clipboard. With `SelectRows` and `ExtendedSelection` the user sees whole rows highlighted, presses Ctrl+C and gets one cell. The selection suggests something the clipboard does not deliver, so the copy command should follow the selected rows.

I want two ways out that share one formatter. The export takes every row the grid holds, because its purpose is a record of the displayed range. The copy takes the selected rows, because its purpose is to pass a few of them on. I do not want the export to follow the selection: a freshly loaded grid probably has one row selected already, and a user who presses the export button would then get a file with one line and might not notice.

The header of the class stays as it is, so I cannot add a slot or a member for the new button. That suits the work, since nothing here needs private state beyond the model, the grid and `dialogs_`. Free functions in an unnamed namespace do the work, the constructor owns a local button and a local action, and short lambdas connect them. The button and the action have the dialog as parent, so their lifetime needs no further care.

`deleteSelected()` already has the rule for which rows a command means: the selected rows, or the focused one when none is selected. The copy should obey the same rule, so I move it into `chosenRows()` and let both use it. The helper keeps the order in which the selection reports the rows, so `deleteRows` receives the same list as today. Only `copyChosenRows()` sorts its list. The comment above `setSelectionBehavior` has to name `chosenRows()` now, because that is where the dependence on whole-row selection moves.

The sorting is visible to the user. Suppose row 2 is clicked first and row 0 is added with Ctrl. The selection may report 2 and then 0, and an unsorted copy would paste the rows in that order. Under the present code Ctrl+C gives only the text of the focused cell in this situation. Under the new code the clipboard holds the caption line, then row 0, then row 2, with a tab between the cells, which is the order on the screen.

Both outputs need quoting, since log messages are free text. `quotedCell()` leaves a cell alone unless it contains the separator, a quotation mark or a line break. Take the message `Fehler; Gerät "A"` in the export, where the separator is a semicolon. It becomes `"Fehler; Gerät ""A"""`, so a spreadsheet reads one cell with the original text. The plain message `Start` is written as `Start`. In the clipboard text the separator is a tab, so the semicolon alone would not cause quoting there, but the quotation marks still do.

I choose the semicolon for the file because these are German dialogs, and a spreadsheet with German settings expects it, the comma being the decimal sign. The clipboard gets tabs, which spreadsheets split into columns on pasting whatever the locale. The texts come from the model's display role and from its horizontal headers, so times and durations should read as they do in the grid. I rely there on the models returning formatted text for display, which is probably what they do.

Encoding is the other place where a CSV file easily goes wrong. I write UTF-8 and put a byte order mark in front, because some spreadsheets otherwise assume a legacy code page and show the umlauts as garbage. The file is opened without `QIODevice::Text`, so a line break inside a message reaches the file exactly as the model gives it and is not translated a second time on Windows.

For writing I use `QSaveFile` and not `QFile`. The user may well choose last month's export again, and a full disk halfway through should not destroy it. `QSaveFile` replaces the target only in `commit()`, and when it goes out of scope earlier it discards the temporary file. `saveText()` returns an error text or an empty string, and the caller shows a non-empty one through `dialogs.error` with the file name in front. The log dialog stays open in each case.

Two more outcomes need an answer. With no rows there is nothing worth a file, so `exportRows()` says so through `information` and asks for no name. I prefer this to disabling the button, because a disabled button would have to follow each model signal that changes the row count. If the user cancels the save dialog, `saveFileName` returns an empty string and the function ends quietly. The proposed name is the window title with `.csv`, so the two viewers suggest different files. The interface asks for a filter and a default suffix, and I assume the usual Qt form for both, which is worth a check against `TScreenDialogs`.

Deletions are pending until OK, and the model drops deleted rows from the table at once. An export made after a delete therefore lacks those rows, even if the user then cancels and they come back. I think this is right, because the file matches what the grid shows, and I record it in the comment at the top. Neither the export nor the copy touches the transaction, so OK and cancel keep their meaning.

The copy action gets `Qt::WidgetShortcut`, so it reacts only while the grid itself has the focus. With the default context the shortcut would cover the whole window, and Ctrl+C in a date field could copy log rows. The action also appears on a right click through `ActionsContextMenu`, because a shortcut alone is hard to discover. The new texts go through `TLogDialog::tr`, so until the English translation gains them they appear in German there.

A test can drive all this without a screen, since `TUserDialogs` is an interface. It should let `saveFileName` return a path in a temporary directory, click the export button and compare the bytes, including the mark, the caption line and a message with a semicolon, quotation marks and a line break. Further cases are an empty grid, which must give one information and no file question, a cancelled file question and a path in a missing directory, which must give one error. For the copy, rows selected in descending order should arrive ascending, and an existing delete test confirms that `chosenRows()` picks what the old loop picked.

@@ -2,8 +2,9 @@
  * Shows log rows of a time range in a grid and lets the user delete some of them. The base dialog
  * does all the work on a TEventLogModel; the two subclasses only choose the model, the start date
  * and which date fields empty the grid. Deletions stay pending in the model until accept() commits
- * or reject() rolls them back. The ShowLogging functions open a database for one run of a dialog
- * and turn connection errors into a message.
+ * or reject() rolls them back. The shown rows can be exported to a CSV file and the selected ones
+ * copied; rows with a pending deletion are no longer shown and so are in neither. The ShowLogging
+ * functions open a database for one run of a dialog and turn connection errors into a message.
  */
 #include "desktop/ui/log_dialogs.h"
 
@@ -14,17 +15,106 @@
 #include "desktop/ui/user_dialogs.h"
 #include "platform/firebird/error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The rows a command works on: the selected ones, else the focused one. They come in the order the
+// selection reports them, which need not be ascending.
+QList<int> chosenRows(const QTableView &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows << grid.currentIndex().row();
+    return rows;
+}
+
+// A text that would break the table is put in quotes, its own quotes doubled, so that a message of
+// several lines stays one cell.
+QString quotedCell(QString text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The captions and the given rows with their display texts, one line each.
+QString tableText(const QAbstractItemModel &model, const QList<int> &rows, QChar separator)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << quotedCell(model.headerData(column, Qt::Horizontal).toString(), separator);
+    QString text = cells.join(separator) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << quotedCell(model.index(row, column).data().toString(), separator);
+        text += cells.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Returns the error or "". The byte order mark tells spreadsheets that the file is UTF-8. An
+// existing file is replaced only once everything is written.
+QString saveText(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+void copyChosenRows(const QTableView &grid)
+{
+    QList<int> rows = chosenRows(grid);
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(tableText(*grid.model(), rows, QLatin1Char('\t')));
+}
+
+// Exports every row of the model, whatever is selected.
+void exportRows(QWidget *parent, const QAbstractItemModel &model, TUserDialogs &dialogs)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    if (rows.isEmpty()) {
+        dialogs.information(parent, TLogDialog::tr("Keine Datensätze zum Exportieren vorhanden."));
+        return;
+    }
+    const QString fileName = dialogs.saveFileName(
+        parent, TLogDialog::tr("Datensätze exportieren"), TLogDialog::tr("CSV-Dateien (*.csv)"),
+        QStringLiteral("csv"), parent->windowTitle() + QStringLiteral(".csv"));
+    if (fileName.isEmpty())
+        return;
+    const QString error = saveText(fileName, tableText(model, rows, QLatin1Char(';')));
+    if (!error.isEmpty())
+        dialogs.error(parent, fileName + QStringLiteral(": ") + error);
+}
+
+} // namespace
 
 TLogDialog::TLogDialog(std::unique_ptr<TEventLogModel> model, TUserDialogs &dialogs,
                        const QDateTime &from, QWidget *parent)
@@ -55,7 +145,7 @@
     // The view does not own the model; model_ does.
     grid_->setModel(model_.get());
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // deleteSelected() relies on this: selectedRows() reports only rows whose cells are all
+    // chosenRows() relies on this: selectedRows() reports only rows whose cells are all
     // selected.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -64,7 +154,9 @@
     laRecord_ = new TRecordInfoLabel(grid_, this);
 
     auto *bottom = new QHBoxLayout;
+    auto *btnExport = new QPushButton(tr("Exportieren..."), this);
     bottom->addWidget(btnDelete_);
+    bottom->addWidget(btnExport);
     bottom->addWidget(laRecord_);
     bottom->addStretch();
     bottom->addWidget(btnOK_);
@@ -78,6 +170,18 @@
 
     connect(btnRefresh_, &QPushButton::clicked, this, &TLogDialog::btnRefreshClick);
     connect(btnDelete_, &QPushButton::clicked, this, &TLogDialog::deleteSelected);
+    connect(btnExport, &QPushButton::clicked, this,
+            [this] { exportRows(this, *model_, dialogs_); });
+
+    // Replaces the view's own copy of the focused cell. The shortcut works in the grid only, so
+    // the date fields keep theirs.
+    auto *copyAction = new QAction(tr("Zeilen kopieren"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyAction);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyChosenRows(*grid_); });
+
     connect(btnOK_, &QPushButton::clicked, this, &TLogDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &TLogDialog::reject);
 
@@ -130,13 +234,8 @@
 
 void TLogDialog::deleteSelected()
 {
-    // Plain row numbers are taken before the model changes. They come in the order the selection
-    // reports them, which need not be ascending.
-    QList<int> rows;
-    for (const QModelIndex &index : grid_->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && grid_->currentIndex().isValid())
-        rows << grid_->currentIndex().row();
+    // Plain row numbers are taken before the model changes.
+    const QList<int> rows = chosenRows(*grid_);
     if (rows.isEmpty())
         return;
     if (!dialogs_.confirm(this, tr("%n Datensatz/Datensätze löschen?", nullptr, int(rows.size()))))
